The host-hears-clients seed of the messages fuzz target does not do what its name says. Its frames arrive one client slot too high: what player 1 sends comes in on slot 2, and what player 2 sends comes in on slot 3. The host ignores a frame that names a player other than its slot's, so the seed mostly exercises refusals.

Make the seed's frames arrive on the slots of their senders, and keep the mismatched conversation as its own seed. Cover the third client too, and check that a host ignores a text sent under another slot's number. Existing saved inputs must keep their meaning.

The loop that feeds the game reads a control byte for every frame and derives the connection from its two low bits. On a host the result is `1 + (control & 3) % 3`, so 0 means slot 1, 1 means slot 2, 2 means slot 3, and 3 wraps around to slot 1. On a client the slot is always 0, the link to the host. The decoding is sound, because every byte value gives a valid slot.

The host seed is written as if those two bits held the slot number itself. It passes 1 for the frames that player 1 sends and 2 for the frames that player 2 sends. The payloads show the intent: the text sent with control 1 carries sender 1, the one sent with control 2 carries sender 2, and the match result of 6 is `RESULT_CLIENT_GOAL` plus 2, also sent with control 2.

Take the first frame, the renaming text with control 1 and sender 1. The loop computes 1 + 1 % 3, which is 2, so the host receives on slot 2 a record that claims to come from player 1. I know that `ReceiveTextMessage` ignores, on the host, a record whose sender is not the slot it came on. The rename therefore never takes effect, and the text with sender 2 fails in the same way because it arrives on slot 3.

The frames with a play frame after them are shifted too. The first move target uses `1 | 4`, which is 5. Its low bits are 1, so it also lands on slot 2, while the last integer of its payload is 1. The dispatcher's contract is that a host ignores a frame naming a player other than the one of its slot. Nothing crashes and no check fails, so the seed looks healthy while it gives the fuzzer hardly any starting point for the accepting paths of a host.

There are two places where this could be put right. The decoder could read the bits as the slot number, which would make the seed correct as written. But the regression corpus holds saved inputs whose bytes are read by this same decoder, and a new mapping would silently turn each saved host frame into a different one. An input kept because it once showed a problem could stop showing it. So the decoder stays numerically as it is, and the seeds have to encode what it expects.

Writing 0 and 1 into the seed by hand would be enough for the moment, but it would leave the trap that caused the mistake. I would rather give the mapping a name, `FrameSlot`, and put its inverse for seeds, `FromClient`, right beside it. A `static_assert` over slots 1, 2 and 3 ties the two together, so if one of them changes alone the build stops. The loop calls `FrameSlot` in place of its own expression, and the seeds state the slot they mean.

With that, the first text uses `FromClient(1)`, which is 0, and `FrameSlot` gives slot 1, matching sender 1. The move target uses `FromClient(1) | 4`, which is 4. Its low bits are 0, so it comes on slot 1, the play bit is still set, and `control >> 3` is still 0, so no key is held. The match result of 6 goes out with control 1 and comes on slot 2, the client whose goal it reports.

Correcting the seed has a cost: the present bytes do exercise something useful, namely how a host treats frames that name someone else. Replacing them outright would lose that starting point. The conversation is the same in both cases and only the slots differ, so I build it in one lambda, `clientsTalk`, that takes the slots of the two players. Called with 1 and 2 it gives the intended seed. Called with 2 and 3 it yields the control bytes used today, 1 and 2, with the same payloads in the same order, under the name host-hears-other-slots.

Slot 3 needs its own case. Today it is reached only by frames that name player 2, and once the main seed is right it would be reached only by the mismatched one. A short third seed connects that client alone and sends a text, a move, a caught rope, a hill state, its goal and a quit notice, all naming player 3. The session byte uses 0x20 for it, the next bit after the 0x08 and 0x10 that connect slots 1 and 2.

The mismatched seed is worth more if something looks at the outcome. At present the loop calls `HandleNetMessage` and compares nothing for a host. For texts the expectation is clear: an ignored record must leave the players' names alone and must not put anything in the send queue. I take a copy of `playerNames` and the value of `sendQueueLength` before the call, and compare both afterwards when the text's sender differs from its slot.

I limit this check to `MSG_TEXT` on purpose. The layout of that record is declared as `ChatTextRecord`, 80 bytes of text followed by the sender, so the sender can be read without guessing. The other kinds carry the player number in different positions, sometimes combined with a code as in the match result. A general rule would have to repeat the dispatcher's own knowledge, and a mistake in that copy would be reported as a fault of the game.

The boundaries of the check matter as well. A text payload shorter than the whole record has no sender to read, so `IsTextOfAnotherSlot` returns false before it touches the bytes. A client is left out by the `host` condition, since its frames come on slot 0 and may carry another player's number. A sender of 0 on a host also counts as a mismatch, because client slots start at 1. The comparison runs directly after the call and before any play frame, so it cannot blame the message for something play does.

The comment at the top also needs work, because "the slot it came on" is exactly the wording that invites the error. It should say that the bits hold the client slot less one, that 3 is slot 1 again, and that they mean nothing on a client. It should also connect players 2-4 with slots 1-3, as the two numberings are easily confused, and mention the new expectation for texts.

As for what has to be pinned down, the `static_assert` covers the mapping for the three client slots, and the two mismatched texts exercise the new comparison whenever the seeds run. The corrected seed and the third client's seed will probably reach receiver code that no seed reached before, so it still has to be checked that both run through the normal tests cleanly. Any failure there would point at real behaviour of a host, which is what this target exists to find.

@@ -3,13 +3,16 @@
 // with play frames in between so that the game acts on what arrived. A map
 // transfer must leave exactly the lines received in the file of the name
 // taken, and nothing the peer sends may make the game write anywhere but
-// plain files in its working directory.
+// plain files in its working directory. On a host, a text whose sender is
+// not the slot it came on must change no player name and queue no frame.
 //
 // Input: byte 0: bit 0 as host, bits 1-2 the client's player slot, bits
-// 3-5 players 2-4 connected, bit 6 a cooperative match, bit 7 the level's
-// items and enemies left out; then frames, each a control byte (bits 0-1
-// the slot it came on, bit 2 a play frame after it, bits 3-7 the keys held
-// in that frame), the kind, the payload length (16 bits) and the payload.
+// 3-5 players 2-4 (slots 1-3) connected, bit 6 a cooperative match, bit 7
+// the level's items and enemies left out; then frames, each a control byte
+// (bits 0-1 on a host the client slot it came on less one, 3 being slot 1
+// again, and without meaning on a client; bit 2 a play frame after it, bits
+// 3-7 the keys held in that frame), the kind, the payload length (16 bits)
+// and the payload.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,21 @@
 constexpr int MAX_FRAMES = 64;
 constexpr int MAX_PLAY_FRAMES = 16;
 constexpr const char* MATCH_MAP = "Crossfire";
+
+// The connection a frame comes on, from its control byte: a host's client
+// slot 1-3, or a client's link to the host. Saved inputs rest on it.
+constexpr int FrameSlot(bool host, int control) {
+  return host ? 1 + (control & 3) % 3 : 0;
+}
+
+// The control bits that make a host's frame come on client slot 1-3, for
+// the seeds.
+constexpr int FromClient(int slot) {
+  return slot - 1;
+}
+static_assert(FrameSlot(true, FromClient(1)) == 1 && FrameSlot(true, FromClient(2)) == 2 &&
+                  FrameSlot(true, FromClient(3)) == 3,
+              "a seed's frame must come on the slot it is made for");
 
 // What the received level files should hold: the lines of the transfer of
 // an accepted name, each with its line end, by file name.
@@ -100,6 +118,13 @@
   return names;
 }
 
+// A whole text record whose sender is not the slot it came on: a host
+// ignores it.
+bool IsTextOfAnotherSlot(BYTE kind, const BYTE* payload, DWORD length, int slot) {
+  if (kind != MSG_TEXT || length < sizeof(ChatTextRecord)) return false;
+  return GetInt32LE(payload + sizeof(ChatTextRecord::text)) != slot;
+}
+
 // What messages made in the working directory is plain files in it, never
 // a folder nor a file in one of its folders.
 void CheckWorkDir(const std::set<std::string>& before) {
@@ -134,14 +159,22 @@
     const std::uint8_t control = in.Byte();
     const auto kind = static_cast<BYTE>(in.Byte());
     const std::string payload = in.Bytes(in.U16());
-    const int slot = host ? 1 + (control & 3) % 3 : 0;
+    const int slot = FrameSlot(host, control);
     const auto* bytes = reinterpret_cast<const BYTE*>(payload.data());
     const auto length = static_cast<DWORD>(payload.size());
     if (!host && length >= 1) {
       if (kind == MSG_MAP_NAME) transfer.Name(bytes, length);
       if (kind == MSG_MAP_LINE) transfer.Line(bytes, length);
     }
+    char namesBefore[sizeof(playerNames)];
+    std::memcpy(namesBefore, playerNames, sizeof(namesBefore));
+    const int queuedBefore = sendQueueLength;
     HandleNetMessage(kind, bytes, length, slot);
+    if (host && IsTextOfAnotherSlot(kind, bytes, length, slot)) {
+      FUZZ_CHECK(std::memcmp(namesBefore, playerNames, sizeof(namesBefore)) == 0,
+                 "a text under another slot's number changed a player name");
+      FUZZ_CHECK(sendQueueLength == queuedBefore, "a text under another slot's number queued a frame");
+    }
     if ((control & 4) != 0 && playFrames < MAX_PLAY_FRAMES && netInGame == 1) {
       const auto keys = static_cast<std::uint16_t>(control >> 3);
       playFrames += RunPlayFrames(1, &keys, 1);
@@ -217,22 +250,39 @@
     frame(w, 0, MSG_QUIT_NOTICE, ints({1, 0}));
     out.push_back({"client-joins-and-plays", w.bytes()});
   }
+  // What the players of slots 1 and 2 send their host, coming on the slots
+  // `one` and `two`.
+  auto clientsTalk = [&](int one, int two) {
+    FuzzInputWriter w;
+    w.Byte(0x01 | 0x08 | 0x10);  // host, slots 1 and 2 connected
+    frame(w, FromClient(one), MSG_TEXT, text("/na 1 is Bob", 1));
+    frame(w, FromClient(two), MSG_TEXT, text("Player 2: hello /dead 3", 2));
+    frame(w, FromClient(one) | 4, MSG_MOVE_TARGET, ints({300, 1000, 280, 64, 1}));
+    frame(w, FromClient(two) | 4, MSG_ROPE_CAUGHT, ints({320, 64, 160, 2}));
+    frame(w, FromClient(one), MSG_HATCHET_THROWN, ints({1, 300, 64, 1}));
+    frame(w, FromClient(two), MSG_HILL_STATE, ints({0, 2, 128, 256}));
+    frame(w, FromClient(one), MSG_FLAG_STATE, ints({5, 300, 64}));
+    frame(w, FromClient(one) | 4, MSG_GOLD_EVENT, ints({2, 64, 32}));
+    frame(w, FromClient(two), MSG_MATCH_RESULT, ints({RESULT_CLIENT_GOAL + 2}));
+    frame(w, FromClient(one), MSG_QUIT_NOTICE, ints({1, 1}));
+    frame(w, FromClient(one), MSG_BOMB_IGNITE, ints({0}));
+    return w.bytes();
+  };
   // A host hears from its clients.
+  out.push_back({"host-hears-clients", clientsTalk(1, 2)});
+  // The same frames, each on the slot after its sender's.
+  out.push_back({"host-hears-other-slots", clientsTalk(2, 3)});
+  // A host hears from the client of the last slot alone.
   {
     FuzzInputWriter w;
-    w.Byte(0x01 | 0x08 | 0x10);  // host, players 2 and 3 connected
-    frame(w, 1, MSG_TEXT, text("/na 1 is Bob", 1));
-    frame(w, 2, MSG_TEXT, text("Player 2: hello /dead 3", 2));
-    frame(w, 1 | 4, MSG_MOVE_TARGET, ints({300, 1000, 280, 64, 1}));
-    frame(w, 2 | 4, MSG_ROPE_CAUGHT, ints({320, 64, 160, 2}));
-    frame(w, 1, MSG_HATCHET_THROWN, ints({1, 300, 64, 1}));
-    frame(w, 2, MSG_HILL_STATE, ints({0, 2, 128, 256}));
-    frame(w, 1, MSG_FLAG_STATE, ints({5, 300, 64}));
-    frame(w, 1 | 4, MSG_GOLD_EVENT, ints({2, 64, 32}));
-    frame(w, 2, MSG_MATCH_RESULT, ints({6}));
-    frame(w, 1, MSG_QUIT_NOTICE, ints({1, 1}));
-    frame(w, 1, MSG_BOMB_IGNITE, ints({0}));
-    out.push_back({"host-hears-clients", w.bytes()});
+    w.Byte(0x01 | 0x20);  // host, slot 3 connected
+    frame(w, FromClient(3), MSG_TEXT, text("/na 3 is Third", 3));
+    frame(w, FromClient(3) | 4, MSG_MOVE_TARGET, ints({300, 1000, 280, 64, 3}));
+    frame(w, FromClient(3) | 4, MSG_ROPE_CAUGHT, ints({320, 64, 160, 3}));
+    frame(w, FromClient(3), MSG_HILL_STATE, ints({0, 3, 128, 256}));
+    frame(w, FromClient(3), MSG_MATCH_RESULT, ints({RESULT_CLIENT_GOAL + 3}));
+    frame(w, FromClient(3), MSG_QUIT_NOTICE, ints({3, 3}));
+    out.push_back({"host-hears-third-client", w.bytes()});
   }
 }
 
